The save-question test answers only the first question a command puts. If New, Open or Quit asks again once that question is answered, nobody answers the second one and the run hangs instead of failing. An open or save dialog that comes up once too often also goes unnoticed, because the test only checks that the queued answers are used up. Being asked twice is a fault the user would meet, so for every command and every answer the test should fail and show which questions and which open and save dialogs came up.

The helper polls every two milliseconds for an active modal window and stops the poll as soon as it finds a visible one. From then on nothing in the test answers a window. The comment above the helper promises that the command cannot hang, but that holds only for the first question, which gets answered by its second button if the act leaves it standing.

The commands make a second question a realistic fault. `quitProgram` closes the main window and then runs `Event_Close`, and both steps can refuse to go on over unsaved changes. If a change to either step made it ask again after the first answer, the second window would wait for a user who is not there. The test would then neither fail nor name the command, and a stuck run is the least helpful way to learn about it.

Take "Quit, named album" with the discard button, and suppose the program asks twice. Under the present lines the first "Save before Close?" is recorded in `seen.title`, the poll is stopped, and the second window blocks `cmd.run()`, so the title check is never reached. Under the new lines the second window is answered too, and `seen.titles` joins to "Save before Close?|Save before Close?". That differs from the expected "Save before Close?", so the check fails with both titles in its message.

The poll therefore has to keep running until the caller deletes it, which already happens right after `cmd.run()` and one `processEvents()`. The first question still gets the act under test. Any later one is answered by its second button, as a first question left standing already is. I do not repeat the act on later questions, because closing or cancelling again could make a faulty command ask yet again, while the second button should let it finish.

With the poll still running, the helper must not take the first window for a new one while that window is on the screen. This matters when the act fails to end the question: a tick two milliseconds later would click it away before the existing check could note that it stayed open. I remember the window last dealt with in a `QPointer` and skip it. A `QPointer` is safer than a raw pointer here, since it becomes null when the window is destroyed, and a later question allocated at the same address is then still recognised as new.

The alternative is to leave the poll as it is and put a time limit on the whole command. That would turn the hang into a failure, but getting out of a nested modal loop from outside is awkward, and the failure would not say what was asked. Collecting the titles gives the same protection along with a useful message. It also lets one comparison check both the wording and the number of questions, so the title check becomes stricter and nothing is lost.

The file dialogs have a quieter form of the same gap. They are scripted, so they never block, and the test only checks that `pendingAnswers()` is zero. That proves the queued answers were used, but not that no further dialog was asked for. Take "Quit, untitled album" with Save and its dialog cancelled: one empty answer is queued. If the program asked where to save a second time, the queue would already be empty, the extra request would probably count as another cancel, and `pendingAnswers()` would still be zero.

`Dialogs` records each scripted request with its kind, so I can compare the kinds asked for with the kinds that belong to the case. An open dialog belongs to the command marked `opensAFile`. A save dialog belongs to `Act::SaveCancelled`, and to `Act::Save` when the album is untitled. In the example above the expected text is "save" and a repeated request would give "save|save". For the Open command with a cancelled save it is "open|save", which also fixes the order, since the open dialog comes before the question.

I compare only the "open" and "save" kinds. I have not checked whether a question window that is really shown is also recorded as a confirmation, and the test should not depend on that. The messages a command may show are a separate matter, so they stay out of this comparison too.

One limit remains in the polling. If a second question were opened from inside the click on the first one's button, the timer would still be busy in its own handler and could not fire again. The questions probably close before their command goes on, so a repeated question should arrive after the handler has returned. The frame checks keep their meaning, because `frame` is still taken from the first question only, and a command that asks once gives the same title and frame as before.

@@ -42,30 +42,38 @@
 
 enum class Act { CloseBox, Escape, SaveCancelled, Save, Discard };
 
-// What the question was and what became of it.
+// What the questions were and what became of the first.
 struct Seen {
-    QString title;
-    QRect frame;
-    bool stillOpen = false; // the act did not end it
+    QStringList titles;     // of all questions, in the order they came
+    QPointer<QWidget> last; // the question window dealt with last
+    QRect frame;            // where the first one stood
+    bool stillOpen = false; // the act did not end the first one
 };
 
-// Waits for the next question window and does `act` to it as a user would.
-// A question the act leaves standing is noted and then answered by its second
-// button, so the command cannot hang.
-QTimer* answerNextQuestion(Act act, Seen& seen)
+// Waits for question windows until the timer is deleted, and does `act` to
+// the first as a user would. If the act leaves it standing, that is noted and
+// it is then answered by its second button; so is any question after it. The
+// command cannot hang on a question too many, and `titles` tells of it.
+QTimer* answerQuestions(Act act, Seen& seen)
 {
     auto* poll = new QTimer;
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [act, &seen] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
+        if (!w || !w->isVisible() || seen.last == w)
             return;
-        poll->stop();
-        seen.title = w->windowTitle();
-        seen.frame = w->frameGeometry();
+        const bool first = seen.titles.isEmpty();
+        seen.titles << w->windowTitle();
+        seen.last = w;
+        if (first)
+            seen.frame = w->frameGeometry();
         QPushButton *save = nullptr, *other = nullptr;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             (b->text() == QLatin1String("Save") ? save : other) = b;
+        if (!first) {
+            other->click();
+            return;
+        }
         QPointer<QWidget> question(w);
         switch (act) {
         case Act::CloseBox: {
@@ -97,6 +105,17 @@
     });
     poll->start();
     return poll;
+}
+
+// The kinds of the open and save dialogs asked for since the script was last
+// reset, in order.
+QString fileDialogsAsked()
+{
+    QStringList kinds;
+    for (const fw::Asked& asked : fw::Dialogs::get().asked())
+        if (asked.kind == QLatin1String("open") || asked.kind == QLatin1String("save"))
+            kinds << asked.kind;
+    return kinds.join('|');
 }
 
 } // namespace savequestion
@@ -189,13 +208,21 @@
             else if (a.act == Act::Save && !cmd.named)
                 fw::Dialogs::get().queue(savedAs);
             Seen seen;
-            QTimer* poll = answerNextQuestion(a.act, seen);
+            QTimer* poll = answerQuestions(a.act, seen);
             cmd.run();
             QCoreApplication::processEvents();
             delete poll;
             App.endProgram = [] {};
 
-            EXPECT_EQ(seen.title.toStdString(), cmd.question.toStdString());
+            // Asked once: one question, and each file dialog that belongs to
+            // the command and the answer.
+            EXPECT_EQ(seen.titles.join('|').toStdString(), cmd.question.toStdString());
+            QStringList dialogs;
+            if (cmd.opensAFile)
+                dialogs << QStringLiteral("open");
+            if (a.act == Act::SaveCancelled || (a.act == Act::Save && !cmd.named))
+                dialogs << QStringLiteral("save");
+            EXPECT_EQ(fileDialogsAsked().toStdString(), dialogs.join('|').toStdString());
             EXPECT_FALSE(seen.stillOpen) << "the question stayed open";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(fw::Dialogs::get().pendingAnswers(), 0);
